The overlay that draws a given detection into a caller's image loses part of any face that reaches past the picture's edge. The sides of the box outside the picture are simply missing, and a close face whose box surrounds the whole picture leaves no trace, although the detection is valid. Someone checking results by eye then takes a found face for a missed one. The overlay should show where a box is cut by the edge, for the main face and the others, and make such a side distinguishable from a real one. Boxes wholly inside the picture must look as they do now.

The overlay that takes a detection turns each KVBoundingBox into a cv::Rect and passes it straight to cv::rectangle, with thickness 2 for the main box and 1 for the others. OpenCV clips the drawing to the image, so a side whose coordinates lie outside the picture silently disappears. Nothing in the function notices that, because it never compares the box with the image size.

This matters because boxes past the edge are a normal result here. The contract of detect says that boxes may reach past the image's edge and that a face partly out of the picture is still a face. The overlay should therefore treat such a box as an expected input, whereas today it draws whatever happens to survive the clipping.

The worst case is a close-up. Take a 640 x 480 image and a main box with x = -40, y = -30, width 720 and height 560. Its sides lie at x = -40 and x = 679 and at y = -30 and y = 529, all well outside the picture, so the present code colours no pixel at all. The picture looks exactly as if detection had found nothing, although detection.valid is true.

A milder case is a face cut at the chin. In the same image, a box with x = 200, y = 300, width 200 and height 240 has its bottom side at y = 539. Today the overlay shows the top and two vertical lines that run off the picture. The viewer can guess the rest for one face, but with several faces along the bottom edge it is hard to tell which verticals belong together.

The obvious remedy is to intersect the box with the picture and draw the intersection as an ordinary rectangle. I reject that because it presents a false fact: the line on the picture's edge would look like a side the detector placed there, and a cut face could not be told from one that ends exactly at the edge. The overlay is a checking aid, so it should separate the two. A dashed line on the edge does so without needing another colour, which matters because the colours already distinguish the main face from the others.

I keep the existing cv::rectangle call with the full, uncut box as the first step of a helper, drawFace, and put the dashes on top. That way every pixel drawn today is still drawn, and a box wholly inside the picture gets the same call with the same colour, thickness and line type as before. The helper then computes the visible part as the intersection with the image rectangle and marks a side only where the box extends beyond that part. The comparisons are strict, so a box whose x + width equals image.cols is not cut: its last column is still in the picture and gets its solid line.

The dashes themselves are filled rectangles inside a strip along the edge, as wide as the line thickness. Filling rectangles gives exact pixel coverage, which thick cv::line strokes do not, and it keeps the marks entirely within the visible part. I limit the strip's width to the visible extent, so that a box with a single visible column or row does not get a strip that spills outside it.

I want the dashes to close the corners, since an edge line that happens to end in a gap would look detached from the vertical it belongs to. A fixed step of dash and gap cannot guarantee that for an arbitrary length. Instead drawDashes divides the strip into an odd number of pieces of about kCutSideDash pixels and fills every second one, so the first and last piece are always dashes. A side shorter than 24 pixels comes out as one piece and is filled whole; it is no longer dashed, but it is still shown, which is the more important half of the job.

With the new code, the close-up gets all four sides. Its top strip is 640 pixels long; 640 / 8 is 80, which becomes 79 pieces and therefore 40 dashes, and the 480 pixel left strip becomes 59 pieces with 30 dashes. For the chin example the visible part runs from x = 200 to x = 400 and from y = 300 to y = 480, so the bottom strip is cv::Rect(200, 478, 200, 2). Its 25 pieces are 8 pixels each, which gives 13 dashes: the pixel at (300, 479) is coloured and the one at (308, 479) keeps the picture's value.

A few other cases need a decision. A box that lies wholly outside the picture has an empty intersection and gets no marks, because there is no cut side to point at. When a side is only a pixel or so past the edge, the thick solid stroke may still touch the picture, and the dashes then merge with it in the same colour, which is harmless. If a secondary face and the main face are cut along the same stretch of edge, the later one-pixel dashes cover only the outermost line of the main face's two-pixel strip, so the main face stays recognisable.

The early return, the colours, the skipping of boxes equal to main_box and the drawing order stay as they stand, and no declaration has to move because the helpers are local to this source. Only the algorithm header is new, for std::min and std::max. The overload without arguments, which redraws the last detection on the last frame, probably does its drawing in the detector class, so I leave it alone and limit the promise to the overload that receives a detection.

A test should pin the surrounding box first: on a blank 640 x 480 image it must leave coloured pixels on all four edges, and the centre must remain blank. The chin example should check one dash pixel, one gap pixel and both bottom corners. A box that ends exactly at the right edge should match a plain cv::rectangle pixel for pixel, and so should one inside the picture. I would run the cut case with one and four channels as well, since the scalar colour of the other faces is not the same for a one-channel image as for the other layouts.

@@ -1,4 +1,6 @@
 #include "components/KVFaceDetectAPI.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -8,10 +10,58 @@
 namespace tvk {
 namespace {
 
+// The overlay marks a side of a face box that lies past the picture's edge on the edge itself, with
+// a line broken into dashes and gaps of about this many pixels.
+constexpr int kCutSideDash = 8;
+
 bool largeEnough(const KVBoundingBox& b) {
     const auto w = static_cast<std::uint32_t>(b.width);
     const auto h = static_cast<std::uint32_t>(b.height);
     return w * w + h * h > KVFaceDetectAPI::kMinimumSquaredDiagonal;
+}
+
+// Fills every other piece of a strip of the image, along its height when upright and along its width
+// otherwise. The number of pieces is odd, so the strip begins and ends with a dash and the corners
+// of a cut box stay closed; a strip too short for three pieces is filled whole.
+void drawDashes(cv::Mat& image, const cv::Rect& strip, bool upright, const cv::Scalar& colour) {
+    const int length = upright ? strip.height : strip.width;
+    int pieces = std::max(1, length / kCutSideDash);
+    if (pieces % 2 == 0) --pieces;
+    for (int i = 0; i < pieces; i += 2) {
+        const int from = length * i / pieces;
+        const int to = length * (i + 1) / pieces;
+        const cv::Rect dash = upright ? cv::Rect(strip.x, strip.y + from, strip.width, to - from)
+                                      : cv::Rect(strip.x + from, strip.y, to - from, strip.height);
+        cv::rectangle(image, dash, colour, cv::FILLED);
+    }
+}
+
+// Draws the box of one face: solid lines for the sides inside the picture, and dashes on the
+// picture's edge for each side that lies past it. A box wholly outside the picture leaves no marks.
+void drawFace(cv::Mat& image, const KVBoundingBox& b, const cv::Scalar& colour, int thickness) {
+    const cv::Rect box(b.x, b.y, b.width, b.height);
+    cv::rectangle(image, box, colour, thickness, cv::LINE_8);
+
+    const cv::Rect visible = box & cv::Rect(0, 0, image.cols, image.rows);
+    if (visible.empty()) return;
+
+    // The dashes are as thick as the solid lines, but never leave the visible part.
+    const int across = std::min(thickness, visible.width);
+    const int down = std::min(thickness, visible.height);
+    const int right = visible.x + visible.width;
+    const int bottom = visible.y + visible.height;
+    if (box.x < visible.x) {
+        drawDashes(image, cv::Rect(visible.x, visible.y, across, visible.height), true, colour);
+    }
+    if (box.x + box.width > right) {
+        drawDashes(image, cv::Rect(right - across, visible.y, across, visible.height), true, colour);
+    }
+    if (box.y < visible.y) {
+        drawDashes(image, cv::Rect(visible.x, visible.y, visible.width, down), false, colour);
+    }
+    if (box.y + box.height > bottom) {
+        drawDashes(image, cv::Rect(visible.x, bottom - down, visible.width, down), false, colour);
+    }
 }
 
 }  // namespace
@@ -116,12 +166,13 @@
                               std::uint8_t* data, const KVFaceDetection& detection) {
     if (!detection.valid || data == nullptr || width == 0 || height == 0 || channels == 0 || channels > 4) return;
     cv::Mat image(height, width, CV_8UC(channels), data);
-    auto rect = [](const KVBoundingBox& b) { return cv::Rect(b.x, b.y, b.width, b.height); };
-    cv::rectangle(image, rect(detection.main_box), cv::Scalar(0, 255, 255, 255), 2, cv::LINE_8);
+    // Boxes may reach past the picture's edge; drawFace shows where they are cut, so that even a
+    // face larger than the picture can be seen to have been found.
+    drawFace(image, detection.main_box, cv::Scalar(0, 255, 255, 255), 2);
     const cv::Scalar other = channels == 1 ? cv::Scalar(127, 0, 255, 255) : cv::Scalar(255, 0, 255, 255);
     for (const auto& b : detection.boxes) {
         if (b == detection.main_box) continue;
-        cv::rectangle(image, rect(b), other, 1, cv::LINE_8);
+        drawFace(image, b, other, 1);
     }
 }
 
